The side-by-side figure of the period summary, `summary.concurrent`, gives only the slowest caller's time for each round. From that, nobody can tell whether the server worked on the four requests in parallel or answered them one after another, because both can end at the same slowest time. Its `answer_bytes` is also always 0. The figure should carry the individual callers' times for each round, the typical fastest and mean caller, the typical gap between fastest and slowest, the number of callers, and the real answer size. Its main value and its rounds must stay as they are.

The concurrent load starts its requests on separate threads, collects each one's `call.ms` in a local vector `ms`, and then keeps a single number for the round through `std::max_element`. The other times are dropped when the round ends. What reaches the report as `summary.concurrent` is therefore the slowest caller of each round and the median of those values. That is a fair headline number, but it hides the information that makes a concurrent load worth running beside a sequential one.

Two rounds show the problem. If the callers finish at 700, 800, 850 and 900 ms, the round is recorded as 900. If they finish at 225, 450, 675 and 900 ms, the round is recorded as 900 too. The first pattern looks like four requests sharing the server, and the second looks like requests waiting for each other in a queue. Somebody comparing two runs should be able to see a move from one pattern to the other, and today both produce the same figure.

There is a second gap in the same figure. `time_measure` always writes `answer_bytes` from `t.bytes`, but the concurrent load never assigns `bytes`, so the member keeps its initial 0. The report then states that the answers were empty, although the load only succeeds when every request answers 200. That reads like a fact about the server when it is only an omission in the measurement, so I want it put right together with the callers' times.

The times already exist at the right moment, so no further requests are needed. I keep them in `Timed` as `callers_ms`, one list per round, sorted with the fastest first. Sorting at the end of the round gives the slowest as `ms.back()`, which is the same value that `std::max_element` finds, so the headline value and its rounds do not change. The callers all send the same request and are interchangeable, so losing the order in which they finished or started costs nothing.

I considered filling the `p50_ms` and `p99_ms` members of `Measure` instead. With four samples per round, a 99th percentile is just the maximum under another name, and it would suggest a precision that the load does not have. Those members probably also show up in the printed table, which I would rather leave alone. The `extra` object is meant for further facts of a figure and already carries `answer_bytes`, so the new facts belong there.

A separate `concurrent_measure` builds on `time_measure` rather than widening it. The sequential JSON and CSV loads have one caller, so a fastest caller and a gap would mean nothing for them, and their `callers_ms` stays empty. Calling `time_measure` first also guarantees that the key, label, unit, value and rounds are produced exactly as before, with the extra entries placed on top. Only the call that adds `summary.concurrent` has to switch to the new function.

The summaries follow the habit of the existing value, which is to reduce each round to one number and take the median over the rounds. The gap deserves care here. The median fastest and the median slowest can come from different rounds, so subtracting one from the other may describe a round that never happened. I therefore compute the gap inside each round and take the median of those gaps.

An example makes the difference visible. Take three rounds: 700, 800, 850, 900, then 225, 450, 675, 900, then 300, 500, 700, 1000. Today the figure has the value 900 and the rounds 900, 900 and 1000, with 0 bytes. Afterwards the value and the rounds are the same, `fastest_caller_ms` is 300, and `mean_caller_ms` is 625, the middle one of 812.5, 562.5 and 625. The gaps are 200, 675 and 700, so `caller_spread_ms` is 675, whereas subtracting the medians would have given 600.

I choose the mean within a round rather than the median because a round holds an even and very small number of callers. The mean takes in all of them, and together with the fastest and the slowest it shows whether the callers are spread out evenly or one of them lags behind. It needs `std::accumulate`, and so the `<numeric>` header. The start value has to be `0.0`, since an integer zero would truncate the sum at every step. The full lists go into `caller_rounds_ms`, so any other statistic can be worked out later.

Failures need a look, because a time is stored even when a request does not answer 200. That must continue, since `ms.back()` on an empty vector is undefined, just as dereferencing the result of `std::max_element` on an empty range is. The first error text is still the one that is kept, and `together.error` is still tested before any figure is added, so times from a failed load never reach the report. The size is taken only from a 200 answer, so an error body cannot be mistaken for a summary.

The writes to `t.bytes` happen under the same lock that already protects `t.error` and `ms`, so the threads do not race on it. The requests themselves stay outside the lock, which keeps them concurrent. Sorting and moving the vector happen after all threads have joined and need no lock. The last successful answer determines the size, which should be enough because every caller asks for the same URL with the same token.

A check of this should run the load and confirm that `caller_rounds_ms` has as many lists as the figure has rounds, that every list is ascending and holds `kConcurrent` times, and that each list's last entry equals the round beside it. It should also confirm that `answer_bytes` is above zero for `summary.concurrent`, and that the sequential figures gain no caller entries. The driver reaches all this through `measure_period_summary`, whose signature does not change, so its caller needs no adjustment.

@@ -3,13 +3,16 @@
  * once. Day results are first seeded page by page and the table analysed, and the server's
  * resident memory is read before the first summary as a baseline. Each load then runs with a
  * memory sampler of its own and comes back as a Timed, whose error is checked before the next load
- * starts. Figures are added after all three loads have succeeded, so a failed run adds none.
+ * starts. Figures are added after all three loads have succeeded, so a failed run adds none. The
+ * figure of the four requests at once also carries every caller's time, to tell requests that
+ * share the server from requests that wait for each other.
  */
 #include "driver/summary_figures.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,9 @@
 // it before they use the rest.
 struct Timed {
     std::vector<double> ms;
+    // The times of all callers, one list per round with the fastest first. Only side_by_side fills
+    // it; a load with one caller has nothing to add to `ms`.
+    std::vector<std::vector<double>> callers_ms;
     std::size_t bytes = 0;
     std::size_t peak_kib = 0;
     std::string error;
@@ -84,8 +90,10 @@
 }
 
 // Starts kConcurrent requests per round and keeps the slowest one's time as the round's: callers
-// at 700, 800, 850 and 900 ms give 900. A failed request doesn't stop the remaining rounds; the
-// error is returned with the result after the last one.
+// at 700, 800, 850 and 900 ms give 900. All four times are kept beside it in callers_ms, since
+// callers at 225, 450, 675 and 900 ms, answered one after another, give 900 as well. A failed
+// request doesn't stop the remaining rounds; the error is returned with the result after the last
+// one.
 Timed side_by_side(const Options& o, const std::string& url, const std::string& token) {
     Timed t;
     PeakSampler peak(o.server_pid);
@@ -99,14 +107,18 @@
                 // The lock is taken after the request has returned; held around it, the requests
                 // would run one at a time.
                 std::lock_guard lock(m);
-                if (call.status != 200 && t.error.empty())
+                if (call.status == 200)
+                    t.bytes = call.body.size();
+                else if (t.error.empty())
                     t.error = "the summary answered " + std::to_string(call.status);
-                // The time is stored on failure too, so max_element below doesn't meet an empty
-                // range.
+                // The time is stored on failure too, so every round has one time per caller and
+                // back() below doesn't meet an empty list.
                 ms.push_back(call.ms);
             });
         for (auto& c : callers) c.join();
-        t.ms.push_back(*std::max_element(ms.begin(), ms.end()));
+        std::sort(ms.begin(), ms.end());
+        t.ms.push_back(ms.back());
+        t.callers_ms.push_back(std::move(ms));
     }
     t.peak_kib = peak.peak_kib();
     return t;
@@ -116,6 +128,28 @@
     Measure m{std::move(key), std::move(label), "ms", median(t.ms)};
     m.rounds = t.ms;
     m.extra["answer_bytes"] = t.bytes;
+    return m;
+}
+
+// The measure of side_by_side: the slowest caller as the value, as time_measure gives it, and how
+// the callers of a round compare with each other. Each fact is the median over the rounds.
+Measure concurrent_measure(std::string key, std::string label, const Timed& t) {
+    Measure m = time_measure(std::move(key), std::move(label), t);
+    std::vector<double> fastest;
+    std::vector<double> mean;
+    std::vector<double> spread;
+    for (const auto& round : t.callers_ms) {
+        fastest.push_back(round.front());
+        mean.push_back(std::accumulate(round.begin(), round.end(), 0.0) / static_cast<double>(round.size()));
+        // Taken within the round: the median fastest and the median slowest caller may belong to
+        // different rounds, and their difference to none.
+        spread.push_back(round.back() - round.front());
+    }
+    m.extra["callers"] = kConcurrent;
+    m.extra["fastest_caller_ms"] = median(fastest);
+    m.extra["mean_caller_ms"] = median(mean);
+    m.extra["caller_spread_ms"] = median(spread);
+    m.extra["caller_rounds_ms"] = t.callers_ms;
     return m;
 }
 
@@ -160,8 +194,9 @@
 
     report.add_figure({time_measure("summary.json", "period summary, " + what, json)});
     report.add_figure({time_measure("summary.csv", "period summary CSV, " + what, csv)});
-    report.add_figure({time_measure("summary.concurrent",
-                                    "period summary, " + std::to_string(kConcurrent) + " side by side", together)});
+    report.add_figure({concurrent_measure("summary.concurrent",
+                                          "period summary, " + std::to_string(kConcurrent) + " side by side",
+                                          together)});
     report.add_figure({memory_of("memory.summary", "tessaro peak memory, period summary", json.peak_kib,
                                  before_kib),
                        "memory.idle"});
